When the settings sliders misbehave in the shell settings test, the failure says too little. A slider missing after the restart is dereferenced and kills the test program, and a wrong value there comes without the stored one. I want a panel that did not open or a missing slider to fail as a named check, and slider failures after the restart to show what the panel and store hold.

After the restart, the test fetches PanelSettings and calls Value() directly on whatever SliderFor returns. SliderFor returns null when no slider has the requested mode, so a changed mode or a lost SliderMods ends in a null dereference instead of a failed check. The same happens if the panel itself is null. The loop over rows in the first session does guard the pointer, but its message is just row.key, which says what was sought and not what the panel actually has.

The press before these lines does not protect them. PlayerBot::Press uses ASSERT macros, and those return only from Press, so the test carries on after a failed press. I therefore assert that the panel exists and is active in the hierarchy before anything looks at its sliders. The first place where the test notices a closed panel then says so, instead of leaving me to infer it from a stored resolution that never changed.

For the sliders I want one listing that each of these failures can print. DescribeSliders walks the same components as SliderFor, hidden ones included, and gives the object name, the key from SliderMods::KeyOf, the value and whether the slider is hidden. A slider without a SliderMods has to appear too, because SliderFor passes over exactly those. I considered having SliderFor report the failure itself, but it is a static helper that returns a pointer, and an assertion inside it could not stop the calling test. Keeping the ASSERT_NE in the test body does stop it.

Take a panel whose look slider has lost its SliderMods. At present SliderFor(settings, Mode::LookSensX) gives null after the restart and the call to Value() on it is undefined behaviour, most likely a crash. With the new lines, ASSERT_NE fails and the listing contains that slider with "no SliderMods". Now take a look slider that shows 0.5 where 0.8 is expected. Today the message has just those two numbers. With the stored value beside them, a store holding 0.8 points at the slider not picking it up, while a store holding 0.5 means that the setting was lost or overwritten.

The expected values stay 0.5 for the resolution, in both store and slider, and 0.8 for the look slider. The new assertions should hold in a healthy shop, since the resolution slider can probably only put its default back once the panel is shown. A failing assertion here does skip the closing engine::Input::Reset(), but Input is documented as having separate state for each engine, so little should leak into a later test. The listing is built only when a check fails, because gtest evaluates the streamed message only then, so a passing run does no extra work for it.

@@ -28,6 +28,20 @@
 class ShellSettingsTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir_;
+
+  // Lists the panel's sliders for a failure message, hidden ones and those without a SliderMods
+  // included, so that a slider SliderFor did not find can be looked up among those that are there.
+  static std::string DescribeSliders(engine::GameObject* panel) {
+    std::string text = "the panel's sliders:";
+    for (auto* slider : panel->GetComponentsInChildren<engine::Slider>(true)) {
+      const auto* mods = slider->GetComponent<SliderMods>();
+      text += "\n  " + slider->GetGameObject()->name + ": ";
+      text += mods ? "key \"" + SliderMods::KeyOf(mods->Manager) + "\"" : "no SliderMods";
+      text += ", value " + ::testing::PrintToString(slider->Value());
+      if (!slider->GetGameObject()->ActiveInHierarchy()) text += ", hidden";
+    }
+    return text;
+  }
 
   // Searches hidden sliders too and passes over those without a SliderMods; null means that none
   // has this mode.
@@ -61,7 +75,7 @@
     // Checked before anything is moved, so 0.5 is the value a new shop starts with.
     for (const auto& row : rows) {
       engine::Slider* slider = SliderFor(settings, row.mode);
-      ASSERT_NE(slider, nullptr) << row.key;
+      ASSERT_NE(slider, nullptr) << "no slider for " << row.key << "; " << DescribeSliders(settings);
       EXPECT_EQ(slider->Value(), 0.5f) << row.key << " shows its first-launch middle";
     }
 
@@ -107,10 +121,19 @@
   bot.Press(bot.Links().SettingBtn, "the settings button");
   shop.Frames(1);
   engine::GameObject* settings = bot.Panels().PanelSettings.Get();
-  EXPECT_EQ(shop.Store().GetFloat(KeshRef::ValueResolution), 0.5f);
-  EXPECT_EQ(SliderFor(settings, Mode::Resolution)->Value(), 0.5f);
+  // A failed press does not end the test, so the panel is checked before its sliders are read.
+  ASSERT_NE(settings, nullptr) << "the restarted shop has no settings panel";
+  ASSERT_TRUE(settings->ActiveInHierarchy()) << "the settings panel did not open after the restart";
+  engine::Slider* resolution = SliderFor(settings, Mode::Resolution);
+  ASSERT_NE(resolution, nullptr) << "no resolution slider after the restart; " << DescribeSliders(settings);
+  engine::Slider* lookX = SliderFor(settings, Mode::LookSensX);
+  ASSERT_NE(lookX, nullptr) << "no look slider after the restart; " << DescribeSliders(settings);
+  EXPECT_EQ(shop.Store().GetFloat(KeshRef::ValueResolution), 0.5f) << DescribeSliders(settings);
+  EXPECT_EQ(resolution->Value(), 0.5f)
+      << "the store holds " << shop.Store().GetFloat(KeshRef::ValueResolution) << "; " << DescribeSliders(settings);
   // Unlike the resolution's 0, the stored 0.8 is still there after the panel is shown.
-  EXPECT_EQ(SliderFor(settings, Mode::LookSensX)->Value(), 0.8f);
+  EXPECT_EQ(lookX->Value(), 0.8f)
+      << "the store holds " << shop.Store().GetFloat(KeshRef::ValueLookX) << "; " << DescribeSliders(settings);
   EXPECT_EQ(shop.Store().GetFloat(KeshBackend::SoundID), 1.0f);
   // Leaves no input behind for the next test in this process.
   engine::Input::Reset();
